The benchmark driver handles failures poorly. If a program cannot be started or waited for, the run counts as a success and false figures enter the medians. When a program does fail, the message says only that it failed, not whether it exited with a status, died from a signal or could not be executed. A wrong counter path shows up only after the whole comparison. The temporary runtime folder also stays behind after a failed run. Failures should stop the benchmark with status 1, state their cause and leave no folder behind, and an unusable program path should be reported before anything is measured.

The most serious fault is in `lancer`, because it can produce wrong figures without any sign of trouble. The result of `fork` is compared only with 0, and the result of `wait4` is not looked at. `statut` starts at 0 and `usage` starts zeroed. If either call fails, both keep those values, and a status of 0 reads as a normal exit with code 0. The function then returns a `Mesure` as if the program had run.

When `fork` returns -1, `enfant` is -1, and `wait4` with that argument means any child. As there is probably no other child, it returns -1 at once. The measured duration is then close to zero and the peak memory is 0. Such samples would pull the medians down, and the table would look like a remarkable improvement. For a benchmark this is worse than a crash.

The `wait4` failure can happen without any shortage of resources. If the driver inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the status of its children, and `wait4` returns -1 with `ECHILD` after the child has ended. Today `lancer` then returns a plausible duration with a `pointeKio` of 0, and even a child that crashed passes as a success. With the check, the first start ends with a message such as "cannot wait for ./game: No child processes", assuming the path given is `./game`.

The second weakness is the message. A program that exits with 3, one that dies from a segmentation fault and one that cannot be executed all give "./game failed". Those three cases need different investigations, and the status that separates them is already in `statut`. I report "./game exited with status 3" in the first case and, on Linux, "./game was killed by signal 11 (Segmentation fault)" in the second. Since `wait4` is called with options 0, it only reports children that have ended, so testing `WIFSIGNALED` and then `WEXITSTATUS` covers every status it can deliver.

For a failed `execl`, the reason is known only in the child, in `errno`. I could send it back through a close-on-exec pipe, but that adds descriptors and a read to the very span that is being timed. It is enough for the child to print the reason on `stderr` before `_exit(127)`, and the parent then adds that the program exited with status 127. `stderr` is unbuffered, and `_exit` does not flush the copy of `stdout` that the child inherits, so no table text can come out twice.

The third weakness is the use of `std::exit(1)` inside `lancer`. `dossier` is an automatic object in `main`, and `std::exit` does not destroy automatic objects. The destructor of `DossierDExecution` therefore does not run, and each failed run that made its own folder leaves a `brivane-bench-` folder in the temporary directory. Throwing and catching in `main` solves this, because the unwinding destroys `dossier` before the handler prints. Registering a cleanup with `atexit` would also work, but it would need global state beside a class that already owns the folder.

A single handler in `main` also suits the constructor. `temp_directory_path` can throw when the temporary directory is not usable, and today nothing in `main` catches that, so the program ends in `std::terminate`. With the handler it becomes an ordinary message and status 1. The `mkdtemp` failure currently prints only the function name and the reason, so I name the parent directory instead, since that is what the user has to correct.

`setenv` can fail as well, though rarely, and its result is ignored today. The programs would then run without the private folder, which is the situation the class exists to avoid. This case needs some care, because an exception thrown from a constructor means that the destructor does not run for that object. The constructor therefore has to remove the new folder itself before it throws. It saves `errno` first, because the removal may overwrite it.

The counter path raises a question of timing. `argv[3]` is used for the first time at the very end, after a comparison with `essais` at 201 and after the heading of the counter table has been printed. A typing error there costs the whole wait. I check the three paths with `access` and `X_OK` before the folder is created. With a missing `./counter`, the present code prints its tables and then fails, whereas the new code immediately reports "cannot run ./counter: No such file or directory" and prints no table.

That check does not replace the one around `execl`. A file can have its execute permission and still be refused, for instance because its format is wrong, and a directory also passes `X_OK`. These cases reach the child, which prints the reason. `execl` does not search `PATH`, and neither does `access`, so both interpret a bare name in the same way and no path that works today is turned away for that reason.

To keep `main` small, I move the comparison into a function that takes the three paths, and leave the argument count, the handler and the lifetime of `dossier` in `main`. The counter still runs as a child while `dossier` is alive, so the comment on that call remains true. The usage error still returns 2, a failure still returns 1, and a success still returns 0. Every message caught in `main` starts with `argv[0]`, which separates the driver's messages from those of the programs it starts.

A test can use small scripts as the three programs. One that exits with 3 should give status 1 and a message containing that number, and one that kills itself should give the signal. In both cases, with `XDG_RUNTIME_DIR` unset, no `brivane-bench-` folder should remain. A missing third path should fail with an empty standard output. Starting the driver with `SIGCHLD` ignored should also fail, where the present code accepts every run.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,14 +32,21 @@
         if (existant != nullptr && *existant != '\0') {
             return;
         }
-        std::string modele =
-            (std::filesystem::temp_directory_path() / "brivane-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string modele = (parent / "brivane-bench-XXXXXX").string();
         if (mkdtemp(modele.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a runtime folder in " + parent.string());
+        }
+        if (setenv("XDG_RUNTIME_DIR", modele.c_str(), 1) != 0) {
+            const int erreur = errno;
+            // The destructor does not run when the constructor throws.
+            std::error_code ignoree;
+            std::filesystem::remove(modele, ignoree);
+            throw std::system_error(erreur, std::generic_category(),
+                                    "cannot set XDG_RUNTIME_DIR");
         }
         chemin_ = modele;
-        setenv("XDG_RUNTIME_DIR", chemin_.c_str(), 1);
     }
     ~DossierDExecution() {
         if (!chemin_.empty()) {
@@ -57,18 +69,30 @@
 Mesure lancer(const std::string& programme) {
     const auto debut = std::chrono::steady_clock::now();
     const pid_t enfant = fork();
+    if (enfant == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork for " + programme);
+    }
     if (enfant == 0) {
         execl(programme.c_str(), programme.c_str(), static_cast<char*>(nullptr));
+        // Only the child knows why; the parent then reports the status 127.
+        std::fprintf(stderr, "cannot run %s: %s\n", programme.c_str(), std::strerror(errno));
         _exit(127);
     }
     int statut = 0;
     rusage usage{};
-    wait4(enfant, &statut, 0, &usage);
+    if (wait4(enfant, &statut, 0, &usage) == -1) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for " + programme);
+    }
     const std::chrono::duration<double, std::milli> duree =
         std::chrono::steady_clock::now() - debut;
-    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-        std::fprintf(stderr, "%s failed\n", programme.c_str());
-        std::exit(1);
+    if (WIFSIGNALED(statut)) {
+        const int numero = WTERMSIG(statut);
+        throw std::runtime_error(programme + " was killed by signal " + std::to_string(numero) +
+                                 " (" + strsignal(numero) + ")");
+    }
+    if (WEXITSTATUS(statut) != 0) {
+        throw std::runtime_error(programme + " exited with status " +
+                                 std::to_string(WEXITSTATUS(statut)));
     }
     return {duree.count(), usage.ru_maxrss};
 }
@@ -78,16 +102,14 @@
     return valeurs[valeurs.size() / 2];
 }
 
-} // namespace
+// The counter runs last, after hundreds of starts: a wrong path must be found before them.
+void verifier(const std::string& programme) {
+    if (access(programme.c_str(), X_OK) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot run " + programme);
+    }
+}
 
-int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s GAME REFERENCE COUNTER\n", argv[0]);
-        return 2;
-    }
-    const DossierDExecution dossier;
-    const std::string jeu = argv[1];
-    const std::string reference = argv[2];
+void mesurer(const std::string& jeu, const std::string& reference, const std::string& compteur) {
     // One start's time varies by about 12 % (standard deviation) on a shared machine: the median
     // of this many is steady to about 1 %.
     constexpr int essais = 201;
@@ -124,6 +146,26 @@
 
     std::printf("| counter figure | value |\n|---|---|\n");
     std::fflush(stdout);
-    lancer(argv[3]); // a child, so that the runtime folder is removed after it
+    lancer(compteur); // a child, so that the runtime folder is removed after it
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s GAME REFERENCE COUNTER\n", argv[0]);
+        return 2;
+    }
+    // Failures are thrown up to here, so that the runtime folder is removed after them too.
+    try {
+        for (int i = 1; i < argc; ++i) {
+            verifier(argv[i]);
+        }
+        const DossierDExecution dossier;
+        mesurer(argv[1], argv[2], argv[3]);
+    } catch (const std::exception& erreur) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], erreur.what());
+        return 1;
+    }
     return 0;
 }
